Script code that holds a Factory cannot get a read-only view of it from these two classes. ImmutableFactory.cast accepts read-only views only, and Factory registers no conversion to ImmutableFactory. The comparison methods exist just for ImmutableFactory against ImmutableFactory, so nobody can ask whether a Factory and an ImmutableFactory stand for the same factory.

Please let Factory offer toImmutableFactory, let ImmutableFactory.cast also take a Factory, a TQV.Object and a TQV.FactoryObject, and let eq, ne, gt, ge, lt and le work for any pairing of the two classes. A read-only view must not become writable, and existing methods must behave as before.

The two wrappers each register their own casts, and the pairs they register stay on one side of the read-only boundary. Factory casts from TQV::Object and TQV::FactoryObject and converts back to them. ImmutableFactory does the same with TQV::ImmutableObject and TQV::ImmutableFactoryObject. No registration in either wrapper leads from a writable view to a read-only one, although that direction is harmless. The comment at the top of the source says that neither class is a subclass of the other, so the host does not supply the step through inheritance between the two.

The comparisons have the same limit. factoryIdentityCompare takes two const ImmutableFactory& parameters, and its six instantiations are registered in ImmutableFactoryWrapper alone. FactoryWrapper registers no comparison of its own. Factory may inherit something similar from the class behind TQV::FactoryObject, which I still have to check, but an inherited method would probably not take an ImmutableFactory as its operand.

In C++ the second gap is easy to miss, because Factory is Mutable<ImmutableFactory> and derives from it, so a Factory binds to a const ImmutableFactory& without any help. On the host, the type of an argument comes from the registered signature. The parameter types of the body therefore decide what a script may pass, and a body written for ImmutableFactory publishes a signature for that class only. The fix has to produce separate registrations for separate operand types.

Take a Factory f whose native object sits at address 0x1000, and an ImmutableFactory r on the same object. Under the present lines r.eq(f) has no registration with a Factory operand, and these wrappers give no direct way to make r from f. With the new registrations f.toImmutableFactory() yields r, r.eq(f) evaluates std::equal_to on 0x1000 and 0x1000 and answers true, f.ge(r) is true, and f.lt(r) is false.

For a second factory g at 0x2000, f.lt(g) is true and r.gt(g) is false. Both answers follow from the same address order that two ImmutableFactory operands get today. That is why I extend the ordering methods as well as eq and ne: if only equality worked across the two classes, a script could test a mixed list for duplicates but could not sort it.

I make Self and Other template parameters of factoryIdentityCompare and leave its body alone. It still compares the results of intf(), and both kinds of view return the same pointer type, so the total order that the standard function objects promise for pointers covers mixed operands too. The deviants still take no part. A FactoryView concept restricts both parameters to the two classes, so the template cannot be instantiated by accident for a handle on some other interface.

The alternative is to convert a Factory to an ImmutableFactory in the script before each comparison. That needs the new conversion anyway, creates a host object only to throw it away, and leaves f.eq(r) without a method of its own. Making one class a host superclass of the other would change dispatch for existing scripts and contradict the opening comment. Explicit overloads are the smaller step.

The dangerous direction is from read-only to writable. castTo builds the result handle from the pointer and the deviant of its source, and the conversion in the handle header accepts any ImmutableHandle as that source. So convert<Factory, ImmutableFactory> would compile today and would quietly hand out a writable view. Once registrations cross the boundary, one swapped pair of template arguments would be enough to do that. I therefore put a static_assert into convert that requires a read-only result whenever the source is read-only. The eight instantiations that exist now all satisfy it, because each has both ends writable or both ends read-only.

This also shapes the registration helpers. addConversions registers a cast and the method that leads back, which suits two views of the same writability. The assertion rejects any other pair, since one of the two directions would then break the rule. addReadOnlyCast registers a cast to ImmutableFactory with nothing leading back. A reader of the wrappers can now see from the helper's name whether a conversion goes both ways.

The existing registrations must come out exactly as they were. For Factory the order stays the cast from TQV::Object, toTQVObject, the cast from TQV::FactoryObject, and toTQVFactoryObject, and its casts keep an empty argument name, which is the default of ClassDefinition::function. ImmutableFactory keeps its own order and the argument name "other". That difference between the two classes looks accidental, but help texts may show it, so addConversions takes the name as a parameter and I do not unify it here.

ImmutableFactory.cast grows from two overloads to five. An argument of class Factory can match the overload for Factory and, through its superclass, the one for TQV::FactoryObject, and probably the one for TQV::Object too. Whichever the host picks, the answer is the same: narrow finds the same FactoryIntf and the deviant is copied. An object that is not a factory, such as a model held as a TQV.Object, narrows to null and gives an empty ImmutableFactory without an error, as the existing casts already do.

An empty operand needs some care. An untyped empty array could fit both the ImmutableFactory and the Factory overload of eq. Both turn it into a null handle, so the result does not depend on the choice, and r.eq of an empty operand remains false. I still have to check that the host's matching settles on one overload here instead of refusing. The cast methods already have several overloads that would face the same question, so I expect it does. I register ImmutableFactory's original comparisons before its new ones, so that they keep precedence if the order matters.

toImmutableFactory keeps the deviant of the Factory, so the read-only view belongs to the same variant of the model. It does not mark the deviant itself as read-only. What makes the result read-only is the handle type, whose isImmutable flag is true, and the other conversions to immutable handles follow the same rule. The name leaves out a package prefix, because the target lives beside Factory and not in TQV.

A test should create one Factory, call toImmutableFactory, and check that eq is true and ne is false in both directions. With a second factory it should check that exactly one of lt and gt holds for each mixed pair, and that swapping the operands swaps the answer. It should also cast the same factory to ImmutableFactory as a Factory, as a TQV.Object and as a TQV.FactoryObject and compare the results. Finally it should confirm that casting an object of another kind gives an empty value, and that Factory.cast still refuses an ImmutableFactory.

@@ -1,4 +1,6 @@
-// The two host classes of the factory. Neither is a subclass of the other.
+// The two host classes of the factory. Neither is a subclass of the other, so whatever leads from
+// one to the other is registered here: a Factory converts to an ImmutableFactory, but not the other
+// way round, and each compares with both.
 
 #include "factory/conversions.h"
 #include "factory/create_methods.h"
@@ -7,12 +9,17 @@
 #include "runtime/invoker.h"
 #include "values/conversions.h"
 
+#include <concepts>
 #include <functional>
 
 namespace umlmm::hb {
 namespace {
 
 constexpr const char* description = "An implementation of the factory design pattern";
+
+/// One of the two views of a factory that this source registers.
+template <class View>
+concept FactoryView = std::same_as<View, Factory> || std::same_as<View, ImmutableFactory>;
 
 /// Switches the deviant assertions off while it lives.
 class AssertionPause {
@@ -75,15 +82,48 @@
 /// The body of every cast and conversion. What does not fit gives a null handle, and no error.
 template <class Result, class Source>
 Result convert(const Source& source) {
+    // castTo itself would make a writable handle from a read-only one, so a registration in that
+    // direction has to fail here.
+    static_assert(Result::isImmutable || !Source::isImmutable,
+                  "A read-only view must not convert to a writable one");
     return TQV::castTo<Result>(source);
 }
 
-/// By the address of the factory; the deviants take no part.
-template <class Comparison>
-bool factoryIdentityCompare(const ImmutableFactory& self, const ImmutableFactory& other) {
+/// Registers the cast from Other to Self, and the method of Self that leads back. It goes both
+/// ways, so convert admits only two writable views or two read-only ones.
+template <FactoryView Self, class Other>
+void addConversions(const ClassDefinition& add, const char* methodBack,
+                    const char* castArgument = "") {
+    add.function("cast", callable(convert<Self, Other>), MethodAttributes::none, castArgument);
+    add.method(methodBack, callable(convert<Other, Self>));
+}
+
+/// Registers the cast from a writable view to ImmutableFactory. Nothing leads back.
+template <class Source>
+void addReadOnlyCast(const ClassDefinition& add) {
+    static_assert(!Source::isImmutable, "Read-only views convert both ways: use addConversions");
+    add.function("cast", callable(convert<ImmutableFactory, Source>), MethodAttributes::none,
+                 "other");
+}
+
+/// By the address of the factory; neither the deviants nor the kinds of the two views take part.
+template <class Comparison, FactoryView Self, FactoryView Other>
+bool factoryIdentityCompare(const Self& self, const Other& other) {
     // The standard function objects order even pointers to unrelated objects totally, which a bare
     // comparison operator does not promise.
     return Comparison()(self.intf(), other.intf());
+}
+
+/// Registers the six comparisons of Self with one kind of operand. The receiver is the left
+/// operand: a.gt(b) asks whether the address of a is above that of b.
+template <FactoryView Self, FactoryView Other>
+void addComparisons(const ClassDefinition& add) {
+    add.method("eq", callable(factoryIdentityCompare<std::equal_to<>, Self, Other>));
+    add.method("ne", callable(factoryIdentityCompare<std::not_equal_to<>, Self, Other>));
+    add.method("gt", callable(factoryIdentityCompare<std::greater<>, Self, Other>));
+    add.method("ge", callable(factoryIdentityCompare<std::greater_equal<>, Self, Other>));
+    add.method("lt", callable(factoryIdentityCompare<std::less<>, Self, Other>));
+    add.method("le", callable(factoryIdentityCompare<std::less_equal<>, Self, Other>));
 }
 
 class FactoryWrapper final : public TQV::hb::ClassMetaData {
@@ -102,10 +142,12 @@
         add.method("createFromString", callable(createValueFromString));
         addCreateMethods(add);
         // Both cast overloads take one argument, so only the type of the source separates them.
-        add.function("cast", callable(convert<Factory, TQV::Object>));
-        add.method("toTQVObject", callable(convert<TQV::Object, Factory>));
-        add.function("cast", callable(convert<Factory, TQV::FactoryObject>));
-        add.method("toTQVFactoryObject", callable(convert<TQV::FactoryObject, Factory>));
+        addConversions<Factory, TQV::Object>(add, "toTQVObject");
+        addConversions<Factory, TQV::FactoryObject>(add, "toTQVFactoryObject");
+        // There is no cast from ImmutableFactory to match this: a read-only view stays read-only.
+        add.method("toImmutableFactory", callable(convert<ImmutableFactory, Factory>));
+        addComparisons<Factory, Factory>(add);
+        addComparisons<Factory, ImmutableFactory>(add);
     }
 };
 
@@ -118,21 +160,16 @@
         const ClassDefinition add(hostClass);
         add.superclass(HostType<TQV::ImmutableFactoryObject>::name);
         xobj::factory::detail::initStringDataTypes();
-        // The receiver is the left operand: a.gt(b) asks whether the address of a is above that of
-        // b.
-        add.method("eq", callable(factoryIdentityCompare<std::equal_to<>>));
-        add.method("ne", callable(factoryIdentityCompare<std::not_equal_to<>>));
-        add.method("gt", callable(factoryIdentityCompare<std::greater<>>));
-        add.method("ge", callable(factoryIdentityCompare<std::greater_equal<>>));
-        add.method("lt", callable(factoryIdentityCompare<std::less<>>));
-        add.method("le", callable(factoryIdentityCompare<std::less_equal<>>));
-        add.function("cast", callable(convert<Self, TQV::ImmutableObject>), MethodAttributes::none,
-                     "other");
-        add.method("toTQVImmutableObject", callable(convert<TQV::ImmutableObject, Self>));
-        add.function("cast", callable(convert<Self, TQV::ImmutableFactoryObject>),
-                     MethodAttributes::none, "other");
-        add.method("toTQVImmutableFactoryObject",
-                   callable(convert<TQV::ImmutableFactoryObject, Self>));
+        addComparisons<Self, Self>(add);
+        addConversions<Self, TQV::ImmutableObject>(add, "toTQVImmutableObject", "other");
+        addConversions<Self, TQV::ImmutableFactoryObject>(add, "toTQVImmutableFactoryObject",
+                                                          "other");
+        // The writable views come last. A Factory may fit several of these casts, and each of them
+        // gives the same result.
+        addComparisons<Self, Factory>(add);
+        addReadOnlyCast<Factory>(add);
+        addReadOnlyCast<TQV::Object>(add);
+        addReadOnlyCast<TQV::FactoryObject>(add);
     }
 };
 
